At fractional device pixel ratios such as 1.25, the tab strip inside a background picture is positioned between two device rows. It therefore does not reliably match the tab control that covers it, and the last row of the background can be left only partly covered. The strip in a background should equal the separately drawn strip pixel for pixel at fractional ratios too, and reach the bottom edge.

`Canvas::background` draws the strip with `tabStripImage` at the canvas's own ratio and pastes it at `QPoint(0, kStripTop)`. The existing comment says why it is pasted: the strip must match the tab control that covers it pixel for pixel. That point is in logical pixels, however, so the painter multiplies 423 by the ratio. At whole ratios the product is a whole device row, but at fractional ones it often is not. Qt then has to interpolate or snap the rows, and the exact match that pasting is meant to give is no longer assured.

Take a 320×480 background at ratio 1.25. The image has 600 device rows, and the strip, 57 logical pixels high, rounds from 71.25 to 71 rows. Today it begins at 423 × 1.25 = 528.75 and ends at 599.75, so both edges cut through a row and the bottom row is not fully covered. Placed in device pixels from the bottom, it begins at 600 − 71 = 529 and fills rows 529 to 599. At ratio 1.0 the same subtraction gives 480 − 57 = 423, which is today's position, and at 2.0 it gives 960 − 114 = 846, which is 423 doubled.

I could keep `kStripTop` and round its product, but three separate roundings need not add up. At 1.5 the strip has 86 rows and 634.5 rounds to 635, so the strip would end at 721 in an image of 720 rows and lose its last row. Measuring from the bottom gives 634, and the strip always fits and always reaches the edge. Its top is then at most one device row away from the ideal position, and the body is already drawn over the whole picture, so no gap can open above it. `kStripTop` has no further use in `background`, so it goes. Drawing the strip in place with `layer` is no answer, because the comment already notes that text rasterised at another offset can differ.

To paste in device pixels, I need one painter unit to be one device pixel. `resetTransform` drops the world transform, including any stretch set up for rounding, but the ratio of the image being painted still applies beneath it. Scaling by `1.0 / dpr` cancels that ratio. The strip's own ratio must also be set to 1.0, otherwise Qt would shrink it while drawing. `save` and `restore` keep the change away from later drawing on the same canvas. The helper takes the strip by value, so altering its ratio does not affect anyone else's image.

A test should build a background at 1.25 and at 1.5, and compare its bottom rows with `tabStripImage` for the same tab and ratio, requiring equality in every pixel. Ratios 1.0 and 2.0 belong in the same check, to pin the present position. How the window rounds the tab control's own position at a fractional ratio still has to be checked separately; this change only makes the background's strip exact.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr int kHeaderHeight = 60;
-constexpr int kStripTop = 423;
 constexpr QSize kStripSize{320, 57};
 constexpr int kZoneWidth = 64;
+
+// Copies `strip` one to one onto the bottom rows of a picture `deviceHeight` device pixels
+// high. Counted from the bottom, so that the rounded heights of the two always agree on the
+// last row.
+void pasteAtBottom(QPainter& painter, QImage strip, int deviceHeight) {
+    const qreal dpr = strip.devicePixelRatio();
+    strip.setDevicePixelRatio(1.0);
+    painter.save();
+    // The ratio of the painted image still applies under a reset transform: with it undone
+    // too, one unit is one device pixel and nothing is resampled.
+    painter.resetTransform();
+    painter.scale(1.0 / dpr, 1.0 / dpr);
+    painter.drawImage(QPoint(0, deviceHeight - strip.height()), strip);
+    painter.restore();
+}
 
 QString resourcePath(const char* file) {
     return QStringLiteral(":/velora/artwork/svg/") + QString::fromLatin1(file);
@@ -78,7 +92,8 @@
     layer(body, whole);
     // Pasted rather than drawn in place: text rasterised at another offset can differ in its
     // last bit, and the strip must match the tab control that covers it pixel for pixel.
-    painter_.drawImage(QPoint(0, kStripTop), tabStripImage(tab, image_.devicePixelRatio()));
+    // Placed in device pixels: at a fractional ratio its logical top can fall between two rows.
+    pasteAtBottom(painter_, tabStripImage(tab, image_.devicePixelRatio()), image_.height());
 }
 
 void Canvas::tabStrip(int active) {
